The English-environment tests of varnel repeat themselves. The English text for a missing first melody is spelled out several times. The checks of exit code and stderr are written anew in three tests, and the C and POSIX test leaves the exit code out. The step-row comparison finds its lines by offset arithmetic that is hard to follow.

Please tidy this up so that a wording change touches one place and message runs are judged alike, exit code included. A failure should still name the environment it came from. No existing check may be dropped or loosened.

The three tests that look at messages all ask the same question: under this environment, does varnel exit with this code and write exactly this text and a newline to stderr? Each asks it in its own words. The table test makes two runs and writes four expectations for them, the preferences test has a run and two expectations, and the C and POSIX test has a run and one expectation on stderr.

Because the question is written out each time, the answers have drifted apart. The C and POSIX loop compares stderr and stdout but never looks at `run.exitCode`. A run that printed the right message and output but exited with 2 would pass there, while the preferences test expects 0 for the same `read 0` command.

The second repetition is the sentence "There is no melody with that number; the first melody is read". It stands once in `MessageCases` and three times in the local `cases` array of the preferences test. Its Russian counterpart already has a name, `NoSuchMelodyFirstReadMessage`, so the two languages are treated unevenly. I give the English text a name beside the table, `EnglishFirstReadMessage`, and use it in both tests. The other English texts in the changed places have no such repetition, so I leave them as literals.

For the shared question I add a static fixture function next to `RunIn`, called `ExpectMessage`. It takes the environment, the arguments, the exit code and the message without its newline. It runs varnel, checks both results and returns the `VarnelResult`. Returning the run matters because two of the callers go on to compare stdout, and otherwise they would have to run the program a second time. For `compose --append` a second run would also add another melody to the list.

I could instead write a helper that only checks a finished `VarnelResult`. That would leave every caller pairing a run with a check, and each would still need its own trace for the environment. Doing the run inside the function lets the `SCOPED_TRACE(environment)` live there too, so both expectations report the variables in force. The expectations are the non-fatal kind, which is what a function returning a value needs.

The table test keeps its trace of `c.arguments`, so a failure there names the command as well as the environment. Today the four expectations carry only the command, and the reader tells the languages apart by the variable names `russian` and `english`. The runs still happen in the same order, Russian first and then English, so the list grows exactly as before. The only difference is that the Russian run is judged before the English one starts.

Take `read x` as an example. The present lines run it under `LANG=C.UTF-8` and `LANG=en_US.UTF-8` and compare each exit code with `c.exitCode`, which is 2, and each stderr with the conversion error and a newline. Under the new lines each call of `ExpectMessage` receives 2 and that same text, appends the newline and makes the same two comparisons. The comparison of stdout, with its exception for `--append`, is untouched.

In the preferences test the local `Case` struct exists only to pair an environment with one of two messages. Once the English text has a name, two loops say this more directly: three environments that give English, then two that give Russian. `LANGUAGE=de:ru:en` is still expected to produce `NoSuchMelodyFirstReadMessage` with exit code 0, and `LANGUAGE=en LC_ALL=C` is still expected to produce the English text with exit code 0.

The C and POSIX test gains the expectation that the exit code is 0. This should hold for the program as it stands, because the table already expects 0 from `read 0` under `LANG=C.UTF-8`, and the preferences test expects it even with `LC_ALL=C` set. The stdout comparison with `plain.out` lies outside the helper and so outside its trace, so I stream the environment into that expectation to keep the failure message as informative as it is now.

The explain test has three searches that differ only in the text sought, and only the first prints the output when it fails. A loop over the three texts treats them alike and shows the missing text together with the whole output. The two searches for the bytes D0 and D1 become one `find_first_of` over both bytes, which returns `npos` exactly when neither byte occurs. The comment above them speaks of "these checks", so it has to become singular.

The `rowsOf` lambda is the hardest part to read. It steps from newline to newline, searches past each one, and recognises an indented line by `first > at + 1`. The blank line needs a comment of its own, because the search then stops at that line's own newline. `RunVarnel.h` already offers `Lines`, which splits output into lines without their line breaks. With it, `first` is simply the column of the first visible character, and a blank line gives `npos`.

Two lines show that the selection stays the same. For a row starting `  2        2  `, the present code finds the digit two places after the start of the line and keeps the row with its leading newline. The new code finds it at column 2 and keeps the row with a trailing newline. For `Shift: `, the first visible character is in the first column, so both versions leave the line out. The position of the newline in the collected text changes for both languages alike, so the comparison means the same. I keep one string rather than a vector, because GoogleTest can show a line-by-line difference for strings that hold newlines.

There is one small difference at the edge. The present loop starts after the first newline, so it never examines the first line of the output, whereas `Lines` includes it. That line is probably unindented text, as the sought header begins with a newline and so comes later. If it were an indented row of numbers, it would be a row that deserves comparing anyway. I also convert the character to `unsigned char` before `std::isdigit`, since the output contains UTF-8 bytes, and a negative `char` is not a valid argument to that function.

These are tests, so what has to be pinned down is that they still bite. The row comparison is still guarded against comparing two empty strings by the earlier search for the row of step 2, and that search text stays exactly as it is. Every environment, command and expected message in the changed places is kept, and the comment on `MessageCase` now names `ExpectMessage` as the place where the newline is added. No new include is needed, since `Lines` comes with the header that already supplies `RunVarnel`.

@@ -41,10 +41,26 @@
         return RunVarnel(
             arguments, {.setUp = "unset LANGUAGE LC_ALL LC_MESSAGES LANG; export " + environment});
     }
+
+    // Runs varnel as RunIn does and expects the exit code and, as the whole of stderr, the message
+    // followed by a newline. Gives the run back for the tests that compare its output too.
+    static VarnelResult ExpectMessage(const std::string& environment, const std::string& arguments,
+                                      int exitCode, const std::string& message) {
+        SCOPED_TRACE(environment);
+        const VarnelResult run = RunIn(environment, arguments);
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_EQ(run.err, message + "\n");
+        return run;
+    }
+
     TempWorkDir dir;
 };
 
-// Both texts leave out the final newline, which the test adds before it compares the whole of
+// What NoSuchMelodyFirstReadMessage is in English.
+constexpr const char* EnglishFirstReadMessage =
+    "There is no melody with that number; the first melody is read";
+
+// Both texts leave out the final newline, which ExpectMessage adds before it compares the whole of
 // stderr.
 struct MessageCase {
     const char* arguments;
@@ -54,8 +70,7 @@
 };
 
 const MessageCase MessageCases[] = {
-    {"read 0", 0, NoSuchMelodyFirstReadMessage,
-     "There is no melody with that number; the first melody is read"},
+    {"read 0", 0, NoSuchMelodyFirstReadMessage, EnglishFirstReadMessage},
     {"read 7", 0, NoSuchMelodyLastReadMessage,
      "There is no melody with that number; the last melody was read"},
     {"tones source 0", 0, SourceBelowOneMessage,
@@ -76,12 +91,10 @@
     // it would read the longer list.
     for (const MessageCase& c : MessageCases) {
         SCOPED_TRACE(c.arguments);
-        const VarnelResult russian = RunIn("LANG=C.UTF-8", c.arguments);
-        const VarnelResult english = RunIn("LANG=en_US.UTF-8", c.arguments);
-        EXPECT_EQ(russian.exitCode, c.exitCode);
-        EXPECT_EQ(english.exitCode, c.exitCode);
-        EXPECT_EQ(russian.err, std::string(c.russian) + "\n");
-        EXPECT_EQ(english.err, std::string(c.english) + "\n");
+        const VarnelResult russian =
+            ExpectMessage("LANG=C.UTF-8", c.arguments, c.exitCode, c.russian);
+        const VarnelResult english =
+            ExpectMessage("LANG=en_US.UTF-8", c.arguments, c.exitCode, c.english);
         // The output differs only where the list grew by the appended melody.
         if (std::string(c.arguments).find("--append") == std::string::npos) {
             EXPECT_EQ(english.out, russian.out);
@@ -95,26 +108,26 @@
     ASSERT_EQ(russian.exitCode, 0);
     ASSERT_EQ(english.exitCode, 0);
     EXPECT_EQ(english.err, "");
-    EXPECT_NE(english.out.find("\n  #     Pos.    Stored  Tried: context order \u2192 value (score "
-                               "of 11)\n  2        2  "),
-              std::string::npos)
-        << english.out;
-    EXPECT_NE(english.out.find("\nShift: "), std::string::npos);
-    EXPECT_NE(english.out.find("\nSource melody  1: "), std::string::npos);
+    for (const char* sought : {"\n  #     Pos.    Stored  Tried: context order \u2192 value (score "
+                               "of 11)\n  2        2  ",
+                               "\nShift: ", "\nSource melody  1: "}) {
+        EXPECT_NE(english.out.find(sought), std::string::npos)
+            << "missing: " << sought << "\nfrom:\n"
+            << english.out;
+    }
     // In UTF-8 the letters of the Russian alphabet start with the byte D0 or D1. The arrow in the
-    // header is E2 86 92, so it does not trip these checks.
-    EXPECT_EQ(english.out.find('\xD0'), std::string::npos) << "no Cyrillic left";
-    EXPECT_EQ(english.out.find('\xD1'), std::string::npos) << "no Cyrillic left";
+    // header is E2 86 92, so it does not trip this check.
+    EXPECT_EQ(english.out.find_first_of("\xD0\xD1"), std::string::npos) << "no Cyrillic left";
     // Line for line, the step rows (numbers only) are the same in both.
     const auto rowsOf = [](const std::string& text) {
         std::string rows;
-        for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at) {
-            const std::size_t first = text.find_first_not_of(' ', at + 1);
-            // A step row is indented and its first visible character is a digit. A blank line
-            // fails the first test, because the character found is its own newline at at + 1; the
-            // header and the text lines fail one test or the other.
-            if (first != std::string::npos && first > at + 1 && std::isdigit(text[first]))
-                rows += text.substr(at, text.find('\n', at + 1) - at);
+        for (const std::string& line : Lines(text)) {
+            // A step row is indented and its first visible character is a digit. A blank line has
+            // no visible character; the header and the text lines fail one test or the other.
+            const std::size_t first = line.find_first_not_of(' ');
+            if (first != std::string::npos && first > 0 &&
+                std::isdigit(static_cast<unsigned char>(line[first])))
+                rows += line + "\n";
         }
         return rows;
     };
@@ -132,23 +145,11 @@
     // The cases fix the precedence. "de:en" skips German, "de:ru:en" stops at Russian, and a
     // regional name such as en_GB counts as English. LANGUAGE decides even under LC_ALL=C. When it
     // names neither language, as "de" does, the text is Russian although LANG asks for English.
-    struct Case {
-        const char* environment;
-        const char* message;
-    } const cases[] = {
-        {"LANGUAGE=de:en", "There is no melody with that number; the first melody is read"},
-        {"LANGUAGE=fr:en_GB LANG=ru_RU.UTF-8",
-         "There is no melody with that number; the first melody is read"},
-        {"LANGUAGE=en LC_ALL=C", "There is no melody with that number; the first melody is read"},
-        {"LANGUAGE=de:ru:en", NoSuchMelodyFirstReadMessage},
-        {"LANGUAGE=de LANG=en_US.UTF-8", NoSuchMelodyFirstReadMessage},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.environment);
-        const VarnelResult run = RunIn(c.environment, "read 0");
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.err, std::string(c.message) + "\n");
-    }
+    for (const char* environment :
+         {"LANGUAGE=de:en", "LANGUAGE=fr:en_GB LANG=ru_RU.UTF-8", "LANGUAGE=en LC_ALL=C"})
+        ExpectMessage(environment, "read 0", 0, EnglishFirstReadMessage);
+    for (const char* environment : {"LANGUAGE=de:ru:en", "LANGUAGE=de LANG=en_US.UTF-8"})
+        ExpectMessage(environment, "read 0", 0, NoSuchMelodyFirstReadMessage);
 }
 
 TEST_F(VarnelEnglish, CAndPosixKeepTheRussianTexts) {
@@ -156,10 +157,9 @@
     // as a reference and its message is not compared.
     const VarnelResult plain = RunVarnel("read 0");
     for (const char* environment : {"LANG=C", "LC_ALL=POSIX", "LC_ALL=C LANG=en_US.UTF-8"}) {
-        SCOPED_TRACE(environment);
-        const VarnelResult run = RunIn(environment, "read 0");
-        EXPECT_EQ(run.err, std::string(NoSuchMelodyFirstReadMessage) + "\n");
-        EXPECT_EQ(run.out, plain.out);
+        const VarnelResult run =
+            ExpectMessage(environment, "read 0", 0, NoSuchMelodyFirstReadMessage);
+        EXPECT_EQ(run.out, plain.out) << environment;
     }
 }
 
